In the bus template test, the first missing part, such as a hull or a wheel entry, ends the whole run: the rest of that bus and all the buses after it go unchecked, so several broken templates take several runs to find. Make one broken bus leave the others inspected, and let its remaining groups of checks still run. Fail cleanly when a bus has too few wheel transforms, instead of reading past the end of the list. When two player buses share a tuning, show which bus repeats an earlier one. Existing checks must stay as strict.

The inspection runs inside a loop over the bus names, and it mixes EXPECT checks with ASSERT checks. In GoogleTest an ASSERT that fails returns from the function it stands in. Here that function is the test body itself, so a failed ASSERT_TRUE(hull) leaves not just the current bus but the loop as well. The same holds for the asserts on car, stats, wheelsComponent.size(), brakelightGroup, nitroGroup and each flame's emitter.

Take a Coach player template that has lost its BoxCollider. Under the present lines, ASSERT_TRUE(hull) fails under the trace "PlayerVehicles/Coach" and the test ends. The wheels, lights and sounds of that Coach are never looked at, and neither are SchoolBus, DoubleDecker and Minibus, which come later in kBuses. If Minibus has a fault of its own, it stays hidden until the Coach is mended. With the new lines, CheckHull returns early, CheckWheels and CheckNitroFlames still run on the same Coach, the bus is destroyed as usual, and the loop carries on.

The fix rests on that same return rule. If the checks that need a fatal assertion live in small void functions of the fixture, the assertion ends only that function. I want one function per group of dependent checks: the hull with the centre of mass, the wheels, and the nitro flames. Inside each, ASSERT keeps its purpose, which is to protect the dereferences and indexing that follow it. They can be static members, because they need only the car and the fixture's static Body helper.

The other obvious route is a value-parameterised test with one instance per template. It would isolate the buses well, but a missing hull would still hide the wheels of the same bus, so it would need the same split anyway. It would also change the test names, and the comparison of tunings across buses would need a second test that spawns the player buses again. Keeping the loop leaves the test's name alone and lets the tunings be gathered in the same pass.

Some checks are too small for a function. For the statistics, the brake lights and each flame's emitter, the file already has a fitting form: the audio source checks test the pointer and its state in one EXPECT_TRUE with &&. The short circuit keeps a null pointer from being dereferenced, and the expectation still fails if either half is wrong. The cost is that the message no longer says which half failed. I accept that for these pairs, and I add the flame's name to the emitter check, since several flames could otherwise look alike in the output.

The car itself is different, because without it there is nothing to inspect. Bus() records a failure of its own before it returns nullptr, for a template that does not load as well as for a copy that is not made. So the loop can keep an EXPECT_TRUE(car) and then continue. There is no object to destroy in that case, so skipping the end of the loop body leaves nothing behind. The tuning of such a player bus is never gathered, so the count taken after the loop should fail too, which is right for a bus that does not exist.

The wheel loop has a separate weakness. It indexes both wheelsComponent and wheeltransformList up to entry 3, but only the size of wheelsComponent is asserted. With four Wheels and three transforms, wheeltransformList[3] reads past the end of the vector, which is undefined behaviour rather than a test failure. I add ASSERT_GE(car->wheeltransformList.size(), 4u) next to the existing assertion, so that input fails with 3 against 4 before the loop starts. I choose "at least four" rather than "exactly four" because four valid entries are all that the present loop relies on. An exact count would be a new demand on the templates that I would still have to check.

The tunings have a diagnostic gap of a similar kind. They are inserted without looking at the result, and the header comment says that they are judged only after the loop. If SchoolBus carried the same topSpeed, engineTorque, maxSteerAngle and nitroStrength as Coach, the count would come out one short without naming a bus. The insert already returns whether the value was new, so checking .second inside the loop reports the failure under the trace "PlayerVehicles/SchoolBus". It does not name the earlier bus. A map from tuning to name would do that, but the trace already points at one of the two, and I prefer to keep the set. Opponents stay out of the comparison, as the comment above that line says.

Nothing is loosened by this. The hull's bounds of 8.5 to 12.6 in length, the 0.25 tolerance on its width and the 0.4 factor for the centre of mass move over unchanged. The mass checks stay in the loop, since they need no collider, so a bus without a hull still has its mass judged. For templates that pass today, the new expectations should hold as well: the transforms are already read up to index 3, and the distinct count already requires that no insert is a repeat.

Two comments need to follow the code. The header has to say that a missing part fails its own bus and that a repeated tuning fails inside the loop. The remark about stopping the test now applies to a function, and it covers both list sizes. Since this is itself a test, what is worth trying by hand is a template with its collider taken out: the output should show one hull failure for that bus, with the later buses still inspected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the five bus models, each as a player and as an opponent template, carry the parts
  * and values the controller works with. One loop spawns a bus, runs a frame so its components have
- * started, inspects it and destroys it before the next takes its place. The tunings gathered on
- * the way are judged only after the loop.
+ * started, inspects it and destroys it before the next takes its place. A missing part fails its
+ * own bus and the loop goes on to the next. A player tuning that repeats an earlier one fails in
+ * the loop; the number of distinct tunings is judged after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,39 @@
 
 using vehicles_test::BusTest;
 
-class BusTemplatesTest : public BusTest {};
+class BusTemplatesTest : public BusTest {
+ protected:
+  // One function per group of checks: a fatal failure ends only its own group, so the rest of
+  // the bus and the buses after it are still inspected.
+  static void CheckHull(Car_Controller* car) {
+    const auto* hull = car->object().GetComponentInChildren<engine::BoxCollider>();
+    ASSERT_TRUE(hull);
+    EXPECT_GE(hull->size.z, 8.5f);
+    EXPECT_LE(hull->size.z, 12.6f);
+    EXPECT_NEAR(hull->size.x, 2.5f, 0.25f);
+    // The limit is 40 percent of the height of the hull's top: a centre at 1.7 and a height of
+    // 2.6 put the top at 3.0 and the limit at 1.2.
+    EXPECT_LT(Body(car).centerOfMass().y, (hull->center.y + hull->size.y / 2) * 0.4f) << "centre of mass low";
+  }
+
+  static void CheckWheels(Car_Controller* car) {
+    // Both have to stop this function on failure, because the loop below indexes four entries.
+    ASSERT_EQ(car->wheelsComponent.size(), 4u);
+    ASSERT_GE(car->wheeltransformList.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(car->wheelsComponent[i]);
+      EXPECT_TRUE(car->wheeltransformList[i]);
+    }
+  }
+
+  static void CheckNitroFlames(Car_Controller* car) {
+    ASSERT_TRUE(car->nitroGroup);
+    for (engine::SceneObject* flame : car->nitroGroup->children()) {
+      const auto* emitter = flame->GetComponent<engine::ParticleEmitter>();
+      EXPECT_TRUE(emitter && !emitter->emitting) << flame->name;
+    }
+  }
+};
 
 const char* const kBuses[] = {"CityBus", "Coach", "SchoolBus", "DoubleDecker", "Minibus"};
 
@@ -34,41 +67,23 @@
     for (const char* name : kBuses) {
       SCOPED_TRACE(std::string(folder) + name);
       Car_Controller* car = Bus({0, 0, 0}, 0, std::string(folder) + name, false);
-      ASSERT_TRUE(car);
+      EXPECT_TRUE(car);
+      if (!car) continue;
       engine::SceneObject& bus = car->object();
       RunFrames(1);
 
       EXPECT_EQ(bus.CompareTag("Player"), player);
       EXPECT_EQ(bus.layer, engine::Layers::NameToLayer("Vehicle"));
       auto* stats = bus.GetComponent<Statistics>();
-      ASSERT_TRUE(stats);
-      EXPECT_FALSE(stats->racerDetails.vehicleName.empty());
+      EXPECT_TRUE(stats && !stats->racerDetails.vehicleName.empty());
 
       const engine::Rigidbody& body = Body(car);
       EXPECT_GE(body.mass, 5000);
       EXPECT_LE(body.mass, 13000);
-      const auto* hull = bus.GetComponentInChildren<engine::BoxCollider>();
-      ASSERT_TRUE(hull);
-      EXPECT_GE(hull->size.z, 8.5f);
-      EXPECT_LE(hull->size.z, 12.6f);
-      EXPECT_NEAR(hull->size.x, 2.5f, 0.25f);
-      // The limit is 40 percent of the height of the hull's top: a centre at 1.7 and a height of
-      // 2.6 put the top at 3.0 and the limit at 1.2.
-      EXPECT_LT(body.centerOfMass().y, (hull->center.y + hull->size.y / 2) * 0.4f) << "centre of mass low";
-
-      // Has to stop the test on failure, because the loop below indexes four entries.
-      ASSERT_EQ(car->wheelsComponent.size(), 4u);
-      for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(car->wheelsComponent[i]);
-        EXPECT_TRUE(car->wheeltransformList[i]);
-      }
-      ASSERT_TRUE(car->brakelightGroup);
-      EXPECT_FALSE(car->brakelightGroup->activeSelf());
-      ASSERT_TRUE(car->nitroGroup);
-      for (engine::SceneObject* flame : car->nitroGroup->children()) {
-        ASSERT_TRUE(flame->GetComponent<engine::ParticleEmitter>());
-        EXPECT_FALSE(flame->GetComponent<engine::ParticleEmitter>()->emitting);
-      }
+      CheckHull(car);
+      CheckWheels(car);
+      EXPECT_TRUE(car->brakelightGroup && !car->brakelightGroup->activeSelf());
+      CheckNitroFlames(car);
       EXPECT_TRUE(car->engineAudioSource && car->engineAudioSource->isPlaying());
       // The nitro source must exist but stay silent, whereas the engine is already running after
       // one frame.
@@ -77,7 +92,10 @@
       EXPECT_TRUE(car->Ouch && car->OhShit);
       EXPECT_EQ(car->PlayerNitro, player);
       // Opponents are left out, so they may share a tuning.
-      if (player) tunings.insert({car->topSpeed, car->engineTorque, car->maxSteerAngle, car->nitroStrength});
+      if (player) {
+        EXPECT_TRUE(tunings.insert({car->topSpeed, car->engineTorque, car->maxSteerAngle, car->nitroStrength}).second)
+            << "same tuning as an earlier player bus";
+      }
 
       scene().Destroy(&bus);
       RunFrames(1);
